Folding a binary or unary expression repeats one sequence by hand for each operand: fold it, store it back in the node if it was replaced, then fetch it again to read its value. Reading an operand before it has been folded would silently lose a constant. That sequence should be written once and serve both kinds of node, with the same folding results as today.

fold_binary_expression and fold_unary_expression share a pattern that is spelled out three times: once for source1, once for source2 and once for the single source of a unary node. Each copy calls table->fold on the operand, compares the result with what the node holds, and calls the setter if they differ. Later the operand is fetched from the node again and passed to operand_value. The steps depend on each other, yet the read sits some lines away from the fold. The binary function even needs a comment to explain why the sources are fetched a second time.

I want one helper, fold_operand, that does the fold, the conditional store and the read, and returns the IInteger. The operands differ only in their accessors, so I pass the getter and setter as member pointers. Sharing only the fold and the store would leave the second fetch in both callers, and that fetch is the part that has to be explained. A merged handler for both node classes would also have to choose between fold_binary and fold_unary, which is more machinery than the duplication deserves. I leave the accessor types as template parameters, so the helper does not depend on which class in the hierarchy declares them.

Take (2 + 3) * 4 with a 32-bit signed result. Today the left source folds to a constant 5, set_source1 stores it, get_source1 fetches it again, and the multiplication receives 5 and 4 and gives 20. With the helper, the first call stores the same constant and returns 5, the second returns 4, and the result is again 20. For (2 + 3) * x, where x does not fold, the left operand still becomes 5 in place. The right value is undetermined, so the original multiplication node is returned, now reading 5 * x.

The helper keeps the comparison against a fresh call of the getter after folding, exactly as the present lines do, so the setter runs under the same condition as before. The source it returns the value of is the one the node holds at that point, which makes the second fetch unnecessary. One ordering detail does move: the left value is now read before the right operand is folded. Folding the right operand should have no reason to touch the left one, so I don't expect this to matter. The early return for result types that cannot be folded stays ahead of both calls, so operands below such a node are still not visited.

The explanation of in-place replacement belongs with the helper, while the remark about the result type's width and signedness stays beside the fold_binary call. Tests should pin down a nested binary expression that folds completely, a partly constant one that returns the same node with its constant operand replaced, and a unary node over a foldable operand, such as the negation of 2 + 3 giving -5. Callers of fold_constants and FoldTable::fold need no change.

@@ -203,6 +203,16 @@
   return create_int_constant(get_suif_env(), expression->get_result_type(), value);
 }
 
+// Folds one operand of a node, stores it back when it was replaced and gives its value. The store
+// happens even when the node itself stays, so the tree can change all the same: (2 + 3) * x
+// becomes 5 * x and the same node is returned.
+template <class Node, class Getter, class Setter>
+IInteger fold_operand(FoldTable* table, Node* node, Getter get, Setter set) {
+  Expression* source = table->fold((node->*get)());
+  if (source != (node->*get)()) (node->*set)(source);
+  return operand_value(source);
+}
+
 Expression* fold_binary_expression(Expression* expression) {
   FoldTable* table = get_fold_table(get_suif_env());
   BinaryExpression* binary = static_cast<BinaryExpression*>(expression);
@@ -210,17 +220,11 @@
   // Returning here also skips the operands, so constants below a node with, say, a floating-point
   // result are not folded through it.
   if (!foldable_result(binary->get_result_type(), &is_signed)) return expression;
-  // Operands are replaced in place, so the tree can change even when this node stays: (2 + 3) * x
-  // becomes 5 * x and the same node is returned.
-  Expression* source1 = table->fold(binary->get_source1());
-  if (source1 != binary->get_source1()) binary->set_source1(source1);
-  Expression* source2 = table->fold(binary->get_source2());
-  if (source2 != binary->get_source2()) binary->set_source2(source2);
-  // The sources are fetched again because folding may just have replaced them. In (2 + 3) * 4 the
-  // left one now reads as 5, and the result is 20. The width and signedness passed are those of
-  // the result type, also for comparisons.
-  IInteger result = table->fold_binary(binary->get_opcode(), operand_value(binary->get_source1()),
-                                       operand_value(binary->get_source2()),
+  // In (2 + 3) * 4 the left operand reads as 5 once it is folded, and the result is 20.
+  IInteger left = fold_operand(table, binary, &BinaryExpression::get_source1, &BinaryExpression::set_source1);
+  IInteger right = fold_operand(table, binary, &BinaryExpression::get_source2, &BinaryExpression::set_source2);
+  // The width and signedness passed are those of the result type, also for comparisons.
+  IInteger result = table->fold_binary(binary->get_opcode(), left, right,
                                        binary->get_result_type()->get_bit_size(), is_signed);
   return constant_or_same(expression, result);
 }
@@ -231,9 +235,8 @@
   UnaryExpression* unary = static_cast<UnaryExpression*>(expression);
   bool is_signed = false;
   if (!foldable_result(unary->get_result_type(), &is_signed)) return expression;
-  Expression* source = table->fold(unary->get_source());
-  if (source != unary->get_source()) unary->set_source(source);
-  IInteger result = table->fold_unary(unary->get_opcode(), operand_value(unary->get_source()),
+  IInteger operand = fold_operand(table, unary, &UnaryExpression::get_source, &UnaryExpression::set_source);
+  IInteger result = table->fold_unary(unary->get_opcode(), operand,
                                       unary->get_result_type()->get_bit_size(), is_signed);
   return constant_or_same(expression, result);
 }
